The filter tests judge refused expressions too loosely. After a refusal, one test looks only at the filter text and the number of visible records, so a view holding the wrong records would pass. The tests for too deep and very long texts do not look at the data set at all, nor whether the message quotes the beginning of the text. An expression accepted by mistake also stays in force and upsets the cases after it. Refusals should be checked by record IDs, filter text and filtering state, independently for each case. A failed switch-on should also be shown to leave the data set usable.

The promise under test is that a refused expression changes nothing: the former text, the filtering state and the visible records stay as they were. The present checks cover only part of it. In the loop over bad expressions, each case confirms that `Filter()` is still `"ID > 1"` and that `RecordCount()` is 3. That count says how many records are in view, but not which ones.

This matters because several views have three records. With `"ID > 1"` the visible IDs are 2, 3 and 4. If a refusal threw its exception but left records 1, 3 and 4 in view, the text could still be `"ID > 1"` and the count would still be 3, so the present loop would pass. Comparing the IDs gives 1, 3, 4 against 2, 3, 4 and fails, which is the result I want.

The loops for expressions nested too deeply and for very long texts are weaker still. They catch the exception and look at its message, and then go on to the next expression. Neither of them reads `Filter()`, `Filtered()` or any record afterwards. A million-character text could be reported with a perfectly good message and still replace the former filter text, and nothing in that loop would notice.

There is also a fault in how the three loops handle the opposite failure, an expression that is accepted although it should be refused. `ADD_FAILURE()` records the problem, but the accepted text remains in the data set. In the first loop the comparison with `"ID > 1"` then fails for that case and can keep failing for the later ones, although those were refused correctly. In the other two loops the later cases silently start from a different filter.

All three loops need the same procedure, so I put it into one function, `refusal`, next to `filtered`. It remembers the filter text and the visible IDs, sets the new text, and catches the `Exception`. Then it compares the state with what it remembered and returns the message. Each test keeps the part that is its own, namely what the message has to say. Repeating the state checks in each loop would also work, but the copies could drift apart, and the second and third loops already check less than the first.

`filtered` itself cannot serve for this. It switches filtering off before it sets the text, so a bad expression throws from `SetFiltered(true)` and there is no active filter left to preserve. What the two functions do share is the walk from `First()` to `Eof()` that collects the `ID` values. I move that walk into `visibleIds`, and `filtered` returns its result, so its callers get the same list in the same order.

When the text is accepted by mistake, `refusal` records the failure and sets the remembered text again. The next case therefore starts from the filter the test intended. The returned message is empty in that situation, so the caller's check for a message part fails too. I accept this second failure, since it belongs to the same case and hides nothing.

The function compares the state before with the state after, which alone would not reveal a wrong starting point. For that reason the first test asserts the IDs 2, 3 and 4 before its loop, and I keep its fixed checks on `"ID > 1"` and the count of 3 inside the loop. After their loops the other two tests compare with fixed lists as well. These are 2 and 4 for the nesting test, whose last accepted filter is `NOT Activo` inside parentheses, and 2, 3 and 4 for the long texts.

The messages deserve one more check. The test for long texts is about quoting them by their beginning, yet it only requires fewer than 600 characters and an ellipsis somewhere. Take `"ID = 1"` followed by a million blanks and `"#"`. A message that quoted the end of this text after an ellipsis would satisfy both conditions. Requiring the first ten characters, `ID = 1` and four blanks, rejects such a message and accepts one that quotes from the start.

I choose ten characters on purpose. The tests do not fix the length at which a quotation is cut, and I do not want to introduce such a number through the back door. The short bad expressions have to appear in their messages in full, so a prefix of ten is probably well inside whatever the limit is. The same check suits the nesting test, where the comment already says that the expression is quoted by its beginning only.

The case in which filtering is off needs separate treatment, because there the text is only stored and the error comes from `SetFiltered(true)`. `refusal` does not apply, since it expects `SetFilter` to throw while filtering is on. I keep the present checks that filtering remains off and that four records are counted, and I add that these are records 1 to 4. Then I set `"ID > 1"` through `filtered` and expect 2, 3 and 4, which shows that a failed attempt does not prevent a valid filter from working later.

I deliberately do not check the stored text after that failed attempt. `SetFilter` accepts it while filtering is off, and the present checks say nothing about whether the failure keeps or clears it. An expectation there would decide a question of behaviour rather than sharpen an existing test. `visibleIds` also leaves the cursor at the end, which is harmless here because no later check in these tests depends on the cursor position.

Failures have to stay readable. Since the state checks now sit in a shared function, a failure line alone does not tell which expression was being tried. The first loop has a `SCOPED_TRACE`, and I give the other two loops one as well. In the nesting test two expressions begin with the same run of parentheses, so the trace includes the length too. For the same reason the comparison of filter texts prints only the first 300 characters instead of letting the framework print an expression of a million characters.

Nothing outside the tests has to change. The functions used, such as `Filter`, `Filtered`, `First`, `Next` and `Eof`, are already public members of `DataSet`, and the header describes `SetFilter` as compiling at once when the set is filtered and open. The comment above the first loop speaks of each `SetFilter` below it, so I reword it to name `refusal`. The expected IDs follow from the filters themselves, so I expect these checks to hold for the program as it stands.

@@ -41,6 +41,14 @@
     return ds;
 }
 
+// The IDs of the records in view, in cursor order. Leaves the cursor at the end.
+std::vector<int> visibleIds(ClientDataSet& ds) {
+    std::vector<int> ids;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids.push_back(ds.FieldByName(u"ID").AsInteger());
+    return ids;
+}
+
 // Returns the visible IDs in cursor order. Filtering goes off first so that the new options and
 // text are not compiled halfway, with one of them still left from the previous call; a bad
 // expression therefore throws from SetFiltered(true). The dataset is left filtered, with the
@@ -51,10 +59,30 @@
     ds.SetFilterOptions(options);
     ds.SetFilter(expression);
     ds.SetFiltered(true);
-    std::vector<int> ids;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        ids.push_back(ds.FieldByName(u"ID").AsInteger());
-    return ids;
+    return visibleIds(ds);
+}
+
+// Sets a text that a data set with filtering on has to refuse at once, and returns the message of
+// the refusal. The former text, the filtering and the very records in view must outlive it; their
+// number alone would not tell one view from another of the same size. A text that is accepted is
+// a failure: the message is then empty, and the former filter is put back so that the next case
+// starts from the same state.
+QString refusal(ClientDataSet& ds, const QString& expression) {
+    const QString filterBefore = ds.Filter();
+    const std::vector<int> idsBefore = visibleIds(ds);
+    QString message;
+    try {
+        ds.SetFilter(expression);
+        ADD_FAILURE() << "no error";
+        ds.SetFilter(filterBefore);
+    } catch (const Exception& e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(ds.Filtered());
+    // Not EXPECT_EQ, which would print a text of any length in full.
+    EXPECT_TRUE(ds.Filter() == filterBefore) << ds.Filter().left(300).toStdString();
+    EXPECT_EQ(visibleIds(ds), idsBefore);
+    return message;
 }
 
 TEST(Filter, KeepsTheRowsTheExpressionAccepts) {
@@ -116,11 +144,12 @@
 
 TEST(Filter, BadExpressionsAreClearErrorsAndChangeNothing) {
     auto ds = errorLog();
-    // The valid filter stays on during the loop, so each SetFilter below compiles at once and has
-    // something to preserve when it throws.
+    // The valid filter stays on during the loop, so the SetFilter in refusal compiles each text at
+    // once and has something to preserve when it throws.
     ds->SetFilter("ID > 1");
     ds->SetFiltered(true);
     ASSERT_EQ(ds->RecordCount(), 3);
+    ASSERT_EQ(visibleIds(*ds), std::vector<int>({2, 3, 4}));
     // Positions in the messages count from 1. The opening quote in "Tipo = 'abierto" is character
     // 8, and "ID =" has four characters, so its missing value is reported at 5, just past the end.
     const struct {
@@ -139,13 +168,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        try {
-            ds->SetFilter(QString::fromUtf8(c.expression));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expression))) << e.what();
-        }
+        const QString expression = QString::fromUtf8(c.expression);
+        const QString message = refusal(*ds, expression);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << message.toStdString();
+        EXPECT_TRUE(message.contains(expression)) << message.toStdString();
         EXPECT_EQ(ds->Filter(), "ID > 1");
         EXPECT_EQ(ds->RecordCount(), 3);
     }
@@ -156,6 +182,9 @@
     EXPECT_THROW(ds->SetFiltered(true), Exception);
     EXPECT_FALSE(ds->Filtered());
     EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(visibleIds(*ds), std::vector<int>({1, 2, 3, 4}));
+    // The failed attempt does not stand in the way of a valid filter.
+    EXPECT_EQ(filtered(*ds, "ID > 1"), std::vector<int>({2, 3, 4}));
 }
 
 QString repeated(const char* text, int count) {
@@ -186,14 +215,17 @@
         repeated("(", 100000),  // unbalanced, and deep before it is found out
     };
     for (const QString& expression : tooDeep) {
-        try {
-            ds->SetFilter(expression);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().contains(u"anida más de 100 niveles")) << e.what();
-            EXPECT_LT(e.message().size(), 600);  // the expression is quoted by its beginning only
-        }
-    }
+        // Two of the texts begin alike; their lengths tell them apart.
+        SCOPED_TRACE(::testing::Message() << expression.left(10).toStdString() << "... of "
+                                          << expression.size() << " characters");
+        const QString message = refusal(*ds, expression);
+        const std::string shown = message.left(300).toStdString();
+        EXPECT_TRUE(message.contains(u"anida más de 100 niveles")) << shown;
+        EXPECT_LT(message.size(), 600);  // the expression is quoted by its beginning only
+        EXPECT_TRUE(message.contains(expression.left(10))) << shown;
+    }
+    // Still the filter of deepButAllowed.
+    EXPECT_EQ(visibleIds(*ds), std::vector<int>({2, 4}));
 }
 
 TEST(Filter, MessagesQuoteLongTextsByTheirBeginning) {
@@ -210,14 +242,15 @@
         "ID = 1" + QString(1000000, u' ') + "#",
     };
     for (const QString& expression : cases) {
-        try {
-            ds->SetFilter(expression);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_LT(e.message().size(), 600) << e.message().left(300).toStdString();
-            EXPECT_TRUE(e.message().contains(u"...")) << e.message().left(300).toStdString();
-        }
-    }
+        SCOPED_TRACE(expression.left(10).toStdString());
+        const QString message = refusal(*ds, expression);
+        const std::string shown = message.left(300).toStdString();
+        EXPECT_LT(message.size(), 600) << shown;
+        EXPECT_TRUE(message.contains(u"...")) << shown;
+        // The beginning is what is quoted, not the end or the place of the error.
+        EXPECT_TRUE(message.contains(expression.left(10))) << shown;
+    }
+    EXPECT_EQ(visibleIds(*ds), std::vector<int>({2, 3, 4}));
 }
 
 TEST(Filter, EditedRecordsFollowTheFilter) {
